Some editors can save a settings or project file as little-endian UTF-16 with a byte order mark. Today such a file reads as if it had no sections: every lookup gives the caller's default, the list of section names is empty, and a write puts single-byte text into two-byte text. Well-formed files of this kind should read like the same file in UTF-8, with values handed back as UTF-8. Writing a value should leave the file in UTF-16, with its mark and its other lines unchanged. Files in other encodings must behave as they do now.

The readers work on the raw bytes of the file. `ProfileFile::Read`, `ProfileFile::SectionNames` and the `ProfileSnapshot` constructor each call `ReadWholeFile` and pass the result straight to `ScanProfileLines`. The only encoding detail handled here is `ByteOrderMark`, the three bytes EF BB BF that may precede the first section of a UTF-8 file. A UTF-16 file starts with FF FE instead, and each ASCII character in it is followed by a zero byte.

Take a UTF-16 file that holds `[Proxy]` and then `UseProxy=1`. Its first line begins with the byte FF, not with an opening bracket, and its second line begins with the zero byte left over from the line feed. No section is recognised, so `ReadInteger("Proxy", "UseProxy", 0)` gives 0 and `SectionNames` gives an empty list. Reading never reports a problem, so the user sees settings silently fall back to their defaults.

Writing is worse, because it changes the file. `WithValue` looks for the key in the same raw bytes, does not find it, and so adds a line and its section, as its comment says. Those additions are single-byte text after two-byte text. An editor that trusts the mark then shows the new part as garbage, and the old `UseProxy=1` is still there above it.

I want the conversion to happen in one place for all readers. A helper, `ReadContent`, reads the file and, when the content is UTF-16, replaces it with the UTF-8 text. The three readers call it in place of `ReadWholeFile`, and everything after that point keeps working on UTF-8. The alternative is to teach the line scanner, the section parser and the key parser about two-byte characters, which would spread the encoding through every text rule for no gain.

The mark needs no special treatment in the conversion. FF FE is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly `ByteOrderMark`. The converted text is therefore an ordinary UTF-8 file with a mark, a case that `ScanProfileLines` already handles. With the new lines, the example file gives 1 for `UseProxy` and one section name, `Proxy`. A value that contains é, stored as E9 00, comes back as C3 A9.

For writing, I considered saving the file as UTF-8 from then on. That is less code, but it changes every byte of a file whose other lines are supposed to stay as they are, and it could surprise whatever program saved it as UTF-16. So `WithValue` converts the content, calls itself on the UTF-8 text, and converts the result back. The inner call cannot convert a second time, because its content starts with EF and not with FF.

Putting this into `WithValue` also settles how to remember the encoding. If `ContentToWrite` returned converted text, nothing in that text would tell a former UTF-16 file from a UTF-8 file with a mark, and the information would have to travel separately. So `ContentToWrite` keeps returning the file's own bytes, and a comment there says why it does not use the new helper. When several integers are written together, the content is probably converted once per value, which is acceptable for the handful of values such a call carries.

The promise about the other lines holds only if the conversion is exact in both directions. An unpaired surrogate has no valid UTF-8 form, and replacing it with U+FFFD would alter a line that nobody asked to change. `TextOfUtf16` therefore gives nothing for content with an odd number of bytes or with half a surrogate pair, and such a file is handled as raw bytes, just as it is today. For well-formed content, each code point has one form in each encoding, so the round trip restores the same bytes.

The value being written is a different matter, since a caller can pass any bytes. `Utf16OfText` first passes the text through `ValidUtf8`, which turns a stray byte into U+FFFD. That cannot touch the untouched lines, because they come from the conversion and are already valid. It also lets the decoding loop trust the lead byte for the length of each character, without bounds checks of its own.

Characters beyond U+FFFF need care in both directions. U+1D11E, for instance, is stored as the units D834 and DD1E, which in little-endian order are the bytes 34 D8 1E DD, and must come back as F0 9D 84 9E. The loop in `TextOfUtf16` steps over the low half itself and treats a high half at the very end of the content as malformed. Line ends need no special code, because `LineEnd` is added to the UTF-8 text and is widened with everything else.

Files without the FF FE mark fail the first check in `TextOfUtf16`, so their content reaches the scanner byte for byte as before, and their writes go through the same statements. This matters because the same class serves the settings file, project files and the sources file. UTF-16 without a mark is not guessed at, since a guess could misread a file that works now.

Tests should pin down that a UTF-16 file and its UTF-8 twin give equal answers from `ReadString`, `ReadInteger` and `SectionNames`, and that `ProfileSnapshot` agrees with `ProfileFile`. For writes, setting `UseProxy` to 0 in the example should change just the one character, and adding a key should leave the earlier bytes alone. I would also cover a surrogate pair in a neighbouring line, a value with an invalid byte, and a file of odd length, which should still give the default.

@@ -1,5 +1,6 @@
 // Section-and-key files. Every line of the file is kept as it is, line end included, except the
-// one line that a write replaces or adds.
+// one line that a write replaces or adds. A UTF-16 file is handled as UTF-8 text and stays UTF-16
+// when written.
 #include "ProfileFile.h"
 
 #include <algorithm>
@@ -23,6 +24,80 @@
 
 // A UTF-8 byte order mark, which an editor may put before the first section of a file.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in a UTF-16 file of little-endian order.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+constexpr char32_t ByteOf(char c) noexcept {
+    return static_cast<unsigned char>(c);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 text, mark included, of a UTF-16 file. Nothing for any other file, nor for one of an
+// odd size or with half a surrogate pair: what is converted must convert back to the same bytes.
+std::optional<std::string> TextOfUtf16(std::string_view content) {
+    if (!content.starts_with(Utf16Mark) || content.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return ByteOf(content[at]) | (ByteOf(content[at + 1]) << 8);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < content.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The UTF-16 bytes of a UTF-8 text; a byte that is no part of a character becomes U+FFFD.
+std::string Utf16OfText(std::string_view text) {
+    const std::string valid = ValidUtf8(text);
+    std::string content;
+    content.reserve(valid.size() * 2);
+    const auto append = [&](char32_t unit) {
+        content += static_cast<char>(unit & 0xFF);
+        content += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < valid.size();) {
+        char32_t c = ByteOf(valid[at++]);
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int i = 0; i < more; ++i)
+            c = (c << 6) | (ByteOf(valid[at++]) & 0x3F);
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return content;
+}
+
+// The whole file as UTF-8 text for a reader; false as ReadWholeFile.
+bool ReadContent(const std::string& path, std::string& content) {
+    if (!ReadWholeFile(path, content))
+        return false;
+    if (auto text = TextOfUtf16(content))
+        content = std::move(*text);
+    return true;
+}
 
 // The file's lines; a mark stays in the file but is no part of the first line's text.
 std::vector<LineSpan> ScanProfileLines(std::string_view content) {
@@ -120,7 +195,7 @@
                               const std::string& defaultValue, bool everySection) const {
     std::string content;
     std::string result = defaultValue;
-    if (ReadWholeFile(m_path, content)) {
+    if (ReadContent(m_path, content)) {
         const Location found = Find(content, ScanProfileLines(content), section, key, everySection);
         if (found.Entry)
             result = std::string(found.Value);
@@ -133,7 +208,7 @@
 std::vector<std::string> ProfileFile::SectionNames() const {
     std::vector<std::string> names;
     std::string content;
-    if (!ReadWholeFile(m_path, content))
+    if (!ReadContent(m_path, content))
         return names;
     for (const LineSpan& line : ScanProfileLines(content)) {
         const auto name =
@@ -148,7 +223,7 @@
 
 ProfileSnapshot::ProfileSnapshot(const std::string& path) {
     std::string content;
-    if (!ReadWholeFile(path, content))
+    if (!ReadContent(path, content))
         return;
     const auto lower = [](std::string_view text) {
         std::string lowered(text);
@@ -221,6 +296,8 @@
 // The content with one value written: its line replaced, or a line (and the section) added.
 std::string ProfileFile::WithValue(const std::string& content, const std::string& section,
                                    const std::string& key, const std::string& value) {
+    if (const auto text = TextOfUtf16(content))
+        return Utf16OfText(WithValue(*text, section, key, value));
     const std::vector<LineSpan> lines = ScanProfileLines(content);
     const Location found = Find(content, lines, section, key);
     const std::string entry = key + "=" + value;
@@ -256,6 +333,7 @@
     return updated;
 }
 
+// The file's own bytes, not converted from UTF-16: WithValue must see which encoding to keep.
 std::string ProfileFile::ContentToWrite() const {
     std::string content;
     if (!ReadWholeFile(m_path, content)) {
